The game cover chooses its transparent or black surround when its window is created and keeps that choice while the cover stays up. If desktop composition is switched off or on in the meantime, as can happen while a game starts, later Show calls move a cover whose surround no longer suits the screen. The next Show after such a change should display the surround that matches the current composition state.

Show calls DwmIsCompositionEnabled only on the path that creates the window. When m_hWnd is already set, it calls SetWindowPos and returns true before reaching that check, so m_bTransparentAround keeps the value from creation. That would be fine if composition were constant, but it is a property of the running display, and a compositor can stop or start while the launcher is waiting for a game to place its window. The main window shows and moves the cover at the game watcher's word, so a Show on an existing cover is a normal event and a natural moment to notice the change.

Take a cover created while composition is on, so m_bTransparentAround is true, and then a compositor that stops. A second Show with the rectangle 100, 100, 900, 700 currently moves the window to 100, 100 at 800 by 600 and leaves the flag true, although the surround should now be black. With the new lines, transparentAround is false and differs from the flag, so the move branch is skipped, the old window is destroyed and a new one is created at the same rectangle with the flag false. If composition has not changed, the two values are equal and the same SetWindowPos call runs as today, on the same window handle.

I considered updating the flag and invalidating the existing window. That would avoid replacing the window, but it relies on a live layered window switching cleanly between per-pixel alpha and an opaque-pixel shape, which I would have to check in the window layer. The class also treats the surround as something decided when the window is made. Creating a new window keeps that rule and reuses the creation path, at the cost of a short moment without a cover. Since this happens only when the composition state really changes, I accept that cost.

The order matters. The composition query moves to the start of Show, because both paths need its answer. Hide runs after the logo check and before m_bTransparentAround is assigned, so the old window never has the new flag. On a first Show there is no window, and Hide does nothing because it tests m_hWnd. If Create fails during a replacement, Show returns false with the old cover already gone, which fits the existing meaning of false: nothing is shown. A failed DwmIsCompositionEnabled call still counts as no composition, so it selects black. The replacement window takes the owner passed to that Show call.

A composition change with no later Show still goes unnoticed, and I leave that as it is. A test should create a cover, change the reported composition state, call Show again, and check that the surround pixels match the new state in both directions. It should also check that the window handle stays the same across a Show when the state has not changed. The comments describing a check made only at creation have to change too.

@@ -1,9 +1,10 @@
 /*
  * Covers a screen rectangle with a logo taken from the program's resources, in a layered,
  * click-through, topmost window that is never activated. Show loads the logo once, checks desktop
- * composition to choose a transparent or black surround, and creates the window; later calls only
- * move and resize it. HandleMessage sends WM_PAINT to Paint, which fills the client area and draws
- * the logo centred. Hide destroys the window.
+ * composition to choose a transparent or black surround, and creates the window; later calls move
+ * and resize it, or replace it when composition was switched on or off since it was created.
+ * HandleMessage sends WM_PAINT to Paint, which fills the client area and draws the logo centred.
+ * Hide destroys the window.
  */
 #include "PlaygateDui/Game/GameCoverDlg.h"
 
@@ -45,8 +46,13 @@
 bool GameCoverDlg::Show(HWND owner, const RECT& rect) {
   const int width = rect.right - rect.left;
   const int height = rect.bottom - rect.top;
-  // An existing window is only repositioned; the logo is already loaded.
-  if (m_hWnd != nullptr) {
+  BOOL composited = FALSE;
+  // Checked on every call: a compositor may stop or start while the cover is up. A transparent
+  // surround needs both a successful call and composition turned on.
+  const bool transparentAround = SUCCEEDED(DwmIsCompositionEnabled(&composited)) && composited;
+  // An existing window whose surround still suits the screen is only repositioned; the logo is
+  // already loaded.
+  if (m_hWnd != nullptr && transparentAround == m_bTransparentAround) {
     // A new size repaints the whole window; a move keeps the picture.
     SetWindowPos(m_hWnd, HWND_TOPMOST, rect.left, rect.top, width, height, SWP_NOACTIVATE);
     return true;
@@ -58,10 +64,10 @@
               playgate_resources::kGameLogoId);
     return false;
   }
-  BOOL composited = FALSE;
-  // Checked only at creation. A transparent surround needs both a successful call and composition
-  // turned on.
-  m_bTransparentAround = SUCCEEDED(DwmIsCompositionEnabled(&composited)) && composited;
+  // The surround is decided as the window is made, so a window still here was made for the other
+  // composition state: it goes, and a new one takes its place.
+  Hide();
+  m_bTransparentAround = transparentAround;
   if (Create(owner, "Morvane", WS_POPUP, kCoverStyle, rect.left, rect.top, width, height) ==
       nullptr)
     return false;
